When `decode_checked` refuses a padded text, the reason it gives can point at the wrong byte. If a foreign byte such as a newline follows the closing `=` signs, the message blames the first `=`, which is where it belongs, and says nothing about the newline. A text with too many signs has the same trouble: the offset is that of a legitimate `=` and not of the surplus one. The reason should name the byte that is really at fault, with its own offset. The set of accepted texts and the wording of the messages must stay as they are.

`decode_checked` exists to say why a text is refused, so a reason that points at the wrong byte defeats its purpose. The comment above the function promises that a foreign byte is reported with its offset even if the length is wrong too. For padded texts that promise holds only while the foreign byte comes before the signs.

The cause is the way padding is taken off. With `Padding::With`, the code looks at the end of the text: if it ends with `==`, two signs are stripped, and if it ends with a single `=`, one is. Whatever remains is called `symbols`, and the loop returns `invalid_byte(i)` for the first byte whose entry in `digits` is negative. The sign is in neither alphabet, so any `=` that was not stripped counts as a foreign byte.

Take `QQ==` followed by a newline. The text ends with neither `==` nor `=`, so nothing is stripped, and the loop stops at the first sign. The caller reads "invalid base64 byte 61, offset 2". Both signs are correct, though, and the byte that spoils the text is the newline, value 10, at offset 4. The same newline after `QUJD`, which needs no signs, is already reported as byte 10, offset 4. Whether the message is useful therefore depends on how many bytes were encoded, which nobody who reads it would guess.

The second case is `QQ===`. Two signs come off the end, `QQ=` is left, and the answer is again byte 61, offset 2. The value is right but the place is not: two symbols take two signs, at offsets 2 and 3, and the one too many stands at offset 4. Stripping from the end keeps the last two signs as padding and blames an earlier one.

Both cases go away if the text is cut from the front. I want a small function, `split`, that divides it at the first `=` into the symbols, the unbroken run of signs, and whatever follows that run. For `Padding::Without` the whole text is symbols, so a `=` there is still judged like any other byte and keeps today's message and offset.

The scan can then go over the whole text and step over signs when padding is in use. For `QQ==` and a newline it passes both signs and returns byte 10, offset 4. A foreign byte now wins over a misplaced sign wherever the two stand, which is what the comment already says about foreign bytes and length. `QQ=*` shows it as well: today the answer is byte 61, offset 2, and it becomes byte 42, offset 3.

A sign can still be wrong once no foreign byte is left. If symbols follow the run, as in `QQ==QQ==`, the first sign is the fault, because the text goes on after it. The present loop reports byte 61, offset 2 for that text, and I keep this by returning `invalid_byte(symbols.size())` when the third section is not empty.

For a run of more than two signs I need to know how many of them the last group takes. `signs_due` gives two after two symbols, one after three, and zero otherwise. The surplus sign then stands at `symbols.size()` plus that number, so `QQ===` gives 2 + 2 = 4, and `QQQ===` gives 3 + 1 = 4 where it gives 3 today. `Q===` stays at offset 1, since a lone symbol cannot be filled up and its first sign is already wrong. The index is always inside the text, because the run has at least three signs and at most two are due.

I considered reporting every surplus sign by offset, including the one in `QQQQ=` or `QQQ==`. Those texts get "invalid base64 padding" today, which is true and does not mislead. Giving them a different message would go beyond correcting a wrong location, so runs of one or two signs keep the general message. Another option was to leave the stripping alone and trim or skip trailing whitespace first. That would either accept texts that must be refused or cover just one sort of foreign byte, and decoding here is strict on purpose.

The length checks can use the same count. Today the padded branch tests `text.size() % 4`, and a later check on `symbols.size() % 4 == 1` catches a lone symbol. By then a text that passed the first test has had zero, one or two signs stripped, which leaves 0, 3 or 2 as the remainder, so the later check can never fire. I would rather ask directly whether there is a lone symbol and whether the signs number exactly `signs_due(symbols.size())`. `QQ`, `QQ=` and `QQQQQ` still give "invalid base64 padding", and an unpadded text with one symbol over still gives "invalid base64 length".

What is accepted does not change. The old conditions let through whole groups with no signs, a tail of two symbols with two signs, and a tail of three with one sign. The new conditions let through the same three shapes, and `symbols` holds the same characters in each of them, so the `reserve` call and the unpacking after it get the input they get now. The token store, which tries `decode` without padding and then with it, sees no difference, because `decode` drops the explanation. The envelope and job code calls `decode_checked` with padding, so a clearer reason can reach its users there. I still have to check whether anything compares those texts literally, though that is probably not so for these malformed inputs.

The comments need care too. The one above the function should say when a `=` is reported as an invalid byte, and the opening comment should mention signs beside symbols and length. `split` uses `std::min` to turn a failed search into the length of the text, so `<algorithm>` has to be included.

Tests should pin full messages from `decode_checked`, since a check that the text is refused passes today as well. The useful cases are `QQ==` with a newline, `QQ=*`, `QQ===` and `QQQ===` for the offsets that move. `QQ==QQ==`, `Q===`, `QQQQ=` and an unpadded `QQ==` belong beside them, to hold the answers that should stay. The valid texts `QQ==`, `QUI=` and `QUJD`, together with the empty text, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text in the standard or URL-safe alphabet, with or without
  * padding. encode packs three bytes into four symbols and treats a shorter tail separately.
- * decode_checked validates symbols and length before it unpacks anything and explains what is
- * wrong; decode is the same operation with the explanation dropped.
+ * decode_checked validates symbols, signs and length before it unpacks anything and explains what
+ * is wrong, with the offset of the byte at fault where it can name one; decode is the same
+ * operation with the explanation dropped.
  */
 #include "corvane/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fills up the last group of a padded text. It is in neither alphabet.
+constexpr char kSign = '=';
 
 std::string_view letters(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrlSafe; }
 
@@ -26,6 +31,29 @@
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
     return table;
+}
+
+// A text cut at its first sign: the symbols, the unbroken run of signs, and what follows the run.
+struct Sections {
+    std::string_view symbols;
+    std::string_view signs;
+    std::string_view rest;
+};
+
+Sections split(std::string_view text, Padding padding) {
+    // Without padding a `=` has no meaning of its own and is left among the symbols.
+    if (padding == Padding::Without) return {text, {}, {}};
+    // A search that finds nothing gives the end of the text, which leaves the later sections empty.
+    std::size_t first = std::min(text.find(kSign), text.size());
+    std::size_t after = std::min(text.find_first_not_of(kSign, first), text.size());
+    return {text.substr(0, first), text.substr(first, after - first), text.substr(after)};
+}
+
+// Number of signs that fill up the last group after `count` symbols: two after a tail of two, one
+// after a tail of three. A whole group needs none, and a lone symbol cannot be filled up at all.
+std::size_t signs_due(std::size_t count) {
+    std::size_t tail = count % 4;
+    return tail < 2 ? 0 : 4 - tail;
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
     return out;
 }
 
-// Symbols are checked before the length, so a foreign byte is reported with its offset even if the
-// length is wrong too. The tables are built once, on first use.
+// Symbols are checked before signs and length, so a foreign byte is reported with its offset even
+// if those are wrong too. A `=` is foreign when padding is Without. When it is With, a `=` is
+// reported as an invalid byte if symbols follow it or if it is surplus in a run of more than two.
+// The tables are built once, on first use.
 std::expected<std::string, std::string> decode_checked(std::string_view text, Alphabet alphabet, Padding padding) {
     static const std::array<int, 256> standard = digit_table(Alphabet::Standard);
     static const std::array<int, 256> url_safe = digit_table(Alphabet::UrlSafe);
@@ -68,24 +98,29 @@
                                ", offset " + std::to_string(offset));
     };
 
-    std::string_view symbols = text;
+    auto [symbols, signs, rest] = split(text, padding);
+    // The whole text is searched, past the signs too: in `QQ==` and a newline, the newline is at
+    // fault and not the first `=`.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (padding == Padding::With && text[i] == kSign) continue;
+        if (digits[static_cast<unsigned char>(text[i])] < 0) return invalid_byte(i);
+    }
+    // Symbols go on after the signs, as in `QQ==QQ==`, so the first sign came too early.
+    if (!rest.empty()) return invalid_byte(symbols.size());
+    // No group takes more than two signs. The one at fault is the first that the last group has no
+    // use for: offset 4 in `QQ===`.
+    if (signs.size() > 2) return invalid_byte(symbols.size() + signs_due(symbols.size()));
+
+    // A single symbol left over holds 6 bits, too few for a byte, with or without signs.
+    bool lone_symbol = symbols.size() % 4 == 1;
     if (padding == Padding::With) {
-        // At most two signs are removed. A further `=` is outside the alphabet and fails as an
-        // invalid byte, as does any `=` when padding is Without.
-        if (symbols.ends_with("==")) symbols.remove_suffix(2);
-        else if (symbols.ends_with('=')) symbols.remove_suffix(1);
-    }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (digits[static_cast<unsigned char>(symbols[i])] < 0) return invalid_byte(i);
-    }
-    if (padding == Padding::With) {
-        // The whole text counts here, signs included: `QQ==` passes and `QQ` does not.
-        if (text.size() % 4 != 0) return std::unexpected(std::string("invalid base64 padding"));
-    } else if (text.size() % 4 == 1) {
-        // A single symbol left over holds 6 bits, too few for a byte.
+        // `QQ==` passes; `QQ`, `QQ=` and `QQQ==` do not.
+        if (lone_symbol || signs.size() != signs_due(symbols.size())) {
+            return std::unexpected(std::string("invalid base64 padding"));
+        }
+    } else if (lone_symbol) {
         return std::unexpected(std::string("invalid base64 length"));
     }
-    if (symbols.size() % 4 == 1) return std::unexpected(std::string("invalid base64 padding"));
 
     std::string out;
     out.reserve(symbols.size() / 4 * 3 + 2);
